The evaluation tests try random situations on the third throw only, and a failure there prints little more than the pass number. That says nothing about the dice, styles or scored categories that caused it. On the first and second throw, nothing checks over random input that an entry goes to a free category, or that deciding leaves the dice and the sheet alone. The advice for a person has the same gap. Please cover these cases for computer participants and persons. A failure in a looped check should name the situation it came from, and the existing third-throw situations should stay as they are.

The third-throw test is the one with random input here. Each pass draws a style set, a list of scored categories, five dice and a round, sets up the situation, and requires that VurderKast(3) returns true with a category from 1 to 16 that is not yet used. That is a good property, but the code that produces the random input is written inside the loop, so another test cannot use it without copying it.

The contract is wider than the third throw. VurderKast returns true when KviNr is to be entered now, and false when the dice are to be thrown again with the current hold. On the first and second throw a true answer makes the same promise as on the third: the category must be on the sheet and still free. If the evaluation named a used category there, the game flow would refuse the entry, because entering an already scored category fails.

The second weakness is what a failure says. The present check appends only i to the YMBrugt expectation, and the range assertions append nothing. Suppose pass 137 fails. The reader learns the number 137, and must then replay the generator from seed 99 up to that pass to find out which dice and styles were involved. The straight guard loop has a smaller version of this: the mRoyal expectation prints kast, but the mStor expectation right below it does not.

I put one random case into a small struct, TTilfaelde, holding the style, the scored categories, the dice, the round and the throw number. A stream operator prints it, and SCOPED_TRACE attaches that text to any failure in the same pass. I prefer this to appending the values to each expectation, because the trace also covers checks made inside a helper function, and an expectation written later gets it without further work.

For example, take style bits 5, round 3, throw 2, dice 2 3 4 5 6 and categories 1 and 7 scored. The trace reads "stil FromBits(5), runde 3, kast 2, terninger 2 3 4 5 6, scoret 1 7". Those are the values Situation takes, so the case can be typed into a fixed test directly. The dice, the round and the throw number are std::uint8_t, which a stream would print as characters, so they go through int first.

One limit remains on replaying a case from its text. A style such as RandomTR probably draws from the generator while the turn is set up or evaluated, so for such a style the printed values may not be enough and the seed is still needed. For the other styles the text should suffice, and in any case it shows what kind of situation went wrong.

The order of the draws matters. The present loop draws the style bits first, then one number per category, then the five dice, and the round last, inside the call to Situation. TilfaeldigtTilfaelde keeps exactly that order, so with seed 99 the third-throw test still runs the same 300 situations. Drawing the round earlier would look tidier, but it would silently replace the cases that the test exercises today.

The rule for a full sheet moves along unchanged. If all 16 categories happen to be marked, the last one is taken off the list, so the sheet has 1 to 15 scored and 16 free. Without this rule the third throw would have no legal answer. With one chance in three per category a full list is extremely unlikely, but the rule makes the property true by construction and not by luck.

The loop that clears participant 1's marks at the end of each pass can go. Situation already fills that participant's marks with false before it sets the given ones, so the clearing has no effect on the next pass. Keeping it would suggest that Situation leaves old marks behind, and the new tests would then seem to need the same loop.

The check on a named category becomes ForventFri, shared by the three random tests. It asserts the range before it uses the number as an index, as the present lines do. There is one difference: an ASSERT inside a helper leaves only the helper, so after an out-of-range category the loop goes on with the next pass where it used to end the test. The test still fails, and the out-of-range index is still not used.

The new test for the first and second throw runs 600 cases, alternating between the two throws. It also copies the dice and the marks before the evaluation and compares them afterwards, whichever answer comes back. The evaluation is meant to decide only, while throwing and entering belong to the game flow. I compare with copies taken after Situation, and so make no assumption about how the record stores the dice.

A check that applies only to a true answer could pass without ever running, so the test counts both answers and requires at least one of each. Both should be common enough in 600 cases: straights and full houses turn up regularly among random dice, and most other throws are worth improving. I do not pin exact counts, since they would change with any adjustment of the playing styles.

I considered one stronger property and left it out, namely that a false answer must leave at least one die loose. A style that declines a finished straight early in the game might well hold all five dice, and nothing in the contract forbids it. In the same way I do not claim which dice are held in a random case, because that depends on the style and is already tested with fixed situations.

The advice for a person gets its own random test. VurderSelect returns 0 for another throw or the category to enter, so any answer other than 0 goes through ForventFri. The fixed case just above, with five 4s on an empty sheet, returns mKvint, which is 16 and free, so the helper would accept it; the same answer with category 16 already scored would fail. I keep these cases to throws 1 and 2, because 0 means throw again and there is no further throw after the third. The dice and the marks are compared here as well, since advice that altered the sheet would be worse than poor advice.

@@ -3,6 +3,7 @@
 #include "Testbar.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -11,6 +12,49 @@
 constexpr bool H = true;
 constexpr bool _ = false;
 using enum TKviStil;
+
+// One random situation. It is printed with a failure, in the terms that Situation takes.
+struct TTilfaelde {
+    TKviEgenskaber stil;
+    std::vector<int> scoret;
+    std::array<std::uint8_t, 5> terninger{};
+    std::uint8_t runde = 1;
+    std::uint8_t kast = 1;
+
+    friend std::ostream& operator<<(std::ostream& ud, const TTilfaelde& t) {
+        ud << "stil FromBits(" << t.stil.Bits() << "), runde " << int(t.runde) << ", kast "
+           << int(t.kast) << ", terninger";
+        for (const int oeje : t.terninger) ud << ' ' << oeje;
+        ud << ", scoret";
+        for (const int c : t.scoret) ud << ' ' << c;
+        return ud;
+    }
+};
+
+// A random set of style bits, random scored categories, random dice and a random round.
+TTilfaelde TilfaeldigtTilfaelde(int kast) {
+    TTilfaelde t;
+    t.kast = static_cast<std::uint8_t>(kast);
+    t.stil = TKviEgenskaber::FromBits(Generator().Next());
+    for (int c = 1; c <= 16; ++c)
+        if (Random(3) == 0) t.scoret.push_back(c);
+    // If all 16 categories were marked, one is removed so that at least one stays free.
+    if (t.scoret.size() == 16) t.scoret.pop_back();
+    for (auto& v : t.terninger) v = static_cast<std::uint8_t>(1 + Random(6));
+    t.runde = static_cast<std::uint8_t>(1 + Random(16));
+    return t;
+}
+
+void SaetOp(TTestKvint& k, const TTilfaelde& t) {
+    k.Situation(t.stil, t.runde, t.kast, t.terninger, t.scoret);
+}
+
+// `valgt` is a category that participant 1 has not scored yet.
+void ForventFri(const TTestKvint& k, int valgt) {
+    ASSERT_GE(valgt, 1);
+    ASSERT_LE(valgt, 16);
+    EXPECT_FALSE(k.Kvi.YMBrugt[1][static_cast<std::size_t>(valgt)]) << valgt;
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
         k.Situation(stil, 3, kast, {2, 3, 4, 5, 6});
         k.VurderKast(kast);
         EXPECT_NE(k.Kvi.KviNr, mRoyal) << int(kast);
-        EXPECT_NE(k.Kvi.KviNr, mStor);
+        EXPECT_NE(k.Kvi.KviNr, mStor) << int(kast);
     }
     // With Royal and Stor scored, a first-throw small run is not entered in Lille either.
     k.Situation(stil, 3, 1, {1, 2, 3, 4, 6}, {mRoyal, mStor});
@@ -83,6 +127,31 @@
     EXPECT_EQ(k.Kvi.KviNr, mRoyal);
 }
 
+TEST(Evaluation, EarlyThrowsEnterOnlyAFreeCategory) {
+    TTestKvint k;
+    RandSeed(7);
+    int indfoert = 0, kastIgen = 0;
+    for (int i = 0; i < 600; ++i) {
+        const TTilfaelde t = TilfaeldigtTilfaelde(1 + i % 2);
+        SCOPED_TRACE(t);
+        SaetOp(k, t);
+        const auto terninger = k.Kvi.Tern;
+        const auto brugt = k.Kvi.YMBrugt[1];
+        if (k.VurderKast(t.kast)) {
+            ++indfoert;
+            ForventFri(k, k.Kvi.KviNr);
+        } else {
+            ++kastIgen;
+        }
+        // The evaluation only decides: the dice and the sheet stay as they were.
+        EXPECT_EQ(k.Kvi.Tern, terninger);
+        EXPECT_EQ(k.Kvi.YMBrugt[1], brugt);
+    }
+    // Both answers must occur, or the checks above say little.
+    EXPECT_GT(indfoert, 0);
+    EXPECT_GT(kastIgen, 0);
+}
+
 TEST(Evaluation, FullHouseOneBelowTheThreshold) {
     TTestKvint k;
     const TKviEgenskaber stil{MaxT, MaxR};
@@ -129,26 +198,31 @@
     EXPECT_EQ(k.VurderSelect(), mKvint);
 }
 
+TEST(Evaluation, AdviceIsAnotherThrowOrAFreeCategory) {
+    TTestKvint k;
+    RandSeed(21);
+    for (int i = 0; i < 300; ++i) {
+        const TTilfaelde t = TilfaeldigtTilfaelde(1 + i % 2);
+        SCOPED_TRACE(t);
+        SaetOp(k, t);
+        k.Kvi.SpillerType[1] = Menneske;
+        const auto terninger = k.Kvi.Tern;
+        const auto brugt = k.Kvi.YMBrugt[1];
+        const int raad = k.VurderSelect();
+        if (raad != 0) ForventFri(k, raad);
+        EXPECT_EQ(k.Kvi.Tern, terninger);
+        EXPECT_EQ(k.Kvi.YMBrugt[1], brugt);
+    }
+}
+
 TEST(Evaluation, ThirdThrowAlwaysChoosesAFreeCategory) {
     TTestKvint k;
     RandSeed(99);
     for (int i = 0; i < 300; ++i) {
-        // Each pass uses a random set of style bits, a random round and random dice.
-        const auto stil = TKviEgenskaber::FromBits(Generator().Next());
-        std::vector<int> scoret;
-        for (int c = 1; c <= 16; ++c)
-            if (Random(3) == 0) scoret.push_back(c);
-        // If all 16 categories were marked, one is removed so that at least one stays free.
-        if (scoret.size() == 16) scoret.pop_back();
-        std::array<std::uint8_t, 5> d{};
-        for (auto& v : d) v = static_cast<std::uint8_t>(1 + Random(6));
-        k.Situation(stil, static_cast<std::uint8_t>(1 + Random(16)), 3, d, scoret);
+        const TTilfaelde t = TilfaeldigtTilfaelde(3);
+        SCOPED_TRACE(t);
+        SaetOp(k, t);
         ASSERT_TRUE(k.VurderKast(3));
-        const int valgt = k.Kvi.KviNr;
-        ASSERT_GE(valgt, 1);
-        ASSERT_LE(valgt, 16);
-        EXPECT_FALSE(k.Kvi.YMBrugt[1][static_cast<std::size_t>(valgt)]) << i;
-        // Participant 1's marks are cleared before the next situation.
-        for (int c = 1; c <= 16; ++c) k.Kvi.YMBrugt[1][static_cast<std::size_t>(c)] = false;
-    }
-}
+        ForventFri(k, k.Kvi.KviNr);
+    }
+}
